A client can pick its character set only by a name that the registry lists. A client that knows its Windows code page but not our name for it gets the "not supported" error, although the registry knows which code page each set has. Let a client also give the code page: the plain number, or the number after "cp" or "windows-" in either case, as in 1252, CP1252 or windows-1252. Listed names must keep their meaning. If the database's own set has the requested code page, choose that set. Unknown or malformed code pages must still be refused as unsupported.

Today `select_charset` has one way to turn the client's text into a `CharsetEntry`: it calls `find_charset` on the server's registry. According to the registry header, that lookup ignores case and answers entry 0 when the name is not listed. The test after it treats entry 0 like a null pointer, so the client gets `ERR_CHARSET_NOT_SUPPORTED` with its own text as the argument.

That is a gap, because the registry already holds the missing knowledge. Every `CharsetEntry` has a `code_page` field, with -1 for none, and `CharsetRegistry` offers `find_code_page`, which answers `nullptr` when no set has the number. A client on Windows usually knows its code page as a number, and it should not need a table of our set names to translate that number before it can talk to the server.

I want the code page to be a fallback and not a first guess. If a listed name happens to look like a code page, it has to select exactly the set it selects now. So the name lookup stays first, and only when it answers null or entry 0 do I try to read the text as a code page. Every name that the registry lists therefore behaves as before, and the difference is confined to texts that are refused today.

For the accepted spellings I take bare digits, and digits after "cp" or "windows-", both compared without case. These are the common ways to write a Windows code page. I prefer a small strict reader over `strtol`, because `strtol` skips leading blanks and accepts a sign, and I would have to exclude both again afterwards. The reader requires that everything after the prefix is a digit, so "cp1252x", "cp-1252" and " 1252" are not code pages. Leading zeros do no harm: "01252" reads as 1252.

The range needs care as well. Windows code-page identifiers fit in 16 bits, so 65535 is the upper limit. I test the limit after each digit and not at the end, so a long run of digits stops early and cannot overflow the `int32_t`. Zero is also refused, because it is no set's code page but the Windows way to say "the system default". This covers "cp" without digits too, since the number is then still 0. A table value of -1 can never match, because the reader passes on positive numbers alone.

More than one character set may share a code page, and `find_code_page` returns a single entry. If the database's own set has the requested code page but the index answers with another set, the channel would set up a conversion between two sets that share a code page, or report that it cannot convert. So before asking the index I compare the number with the `code_page` of the database's entry, and I take that entry when they match. `cset_entry` answers `nullptr` for numbers 0 and 1, so a database with one of those numbers simply goes on to the index.

Take the text "1252", assuming the registry does not list it as a name. Under the present lines `find_charset` answers entry 0, and the client gets `ERR_CHARSET_NOT_SUPPORTED` with "1252". Under the new lines the text reads as 1252. If the database's set has that code page, that set becomes `entry`; otherwise `find_code_page(1252)` decides. With "cp70000" the reader stops at 70000, which is above 65535, the lookup answers `nullptr`, and the client sees the same error with the same text as now.

The refusal test itself does not change. It still rejects null and entry 0, which also covers the case where the code-page index itself would answer the first entry. Its comment speaks of choosing by name alone, so it has to mention the code page too. The null, empty and no-conversion checks come before the lookup, so the new reader always gets a non-empty text. What follows a successful lookup should need no change, since it works on an entry and does not care how the entry was found.

I keep the two new routines in the unnamed namespace of this file. `select_charset` keeps its signature, and the registry needs nothing new. The lookup takes the database's character-set number instead of the whole `Database`, because that number is all it needs. Putting the fallback inside `find_charset` would be an alternative, but it would change the answer for every other user of the registry, and some of them probably rely on entry 0 for a text like "1252".

Tests should pin down that "1252", "CP1252" and "Windows-1252" select a set whose `code_page` is 1252, and that a listed name still gives its own entry. They should also use a database whose set has the requested code page and check that `client_charset` is then the database's entry and no converter remains. On the refusing side, "cp", "0", "cp1252x", "65536" and a very long run of digits should each raise `ERR_CHARSET_NOT_SUPPORTED` and leave the client's character set alone.

@@ -1,9 +1,10 @@
 // The base ClientChannel's operations that are more than a default answer
-// (values/client_channel.h): character-set selection and conversion, the conversion
+// (values/client_channel.h): character-set selection by name or code page, conversion and its
 // policy, the text of a message for the client, the answer without a connection and the
 // connection-string parse.
 #include <strings.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -43,6 +44,47 @@
   return converter.mode == CONV_MAP || converter.mode == CONV_EXTERNAL;
 }
 
+// What may stand before the digits of a code page, in either case.
+constexpr const char* CODE_PAGE_PREFIXES[] = {"cp", "windows-"};
+// Windows numbers its code pages in 16 bits.
+constexpr int32_t CODE_PAGE_MAX = 65535;
+
+// The code page a text stands for, or -1 when it stands for none: "1252", "CP1252" and
+// "windows-1252" all give 1252. A text without digits, with anything after them, or with a number
+// outside 1 to CODE_PAGE_MAX gives -1.
+int32_t code_page_number(const char* text) {
+  const char* digits = text;
+  for (const char* prefix : CODE_PAGE_PREFIXES) {
+    const size_t length = std::strlen(prefix);
+    if (strncasecmp(text, prefix, length) == 0) {
+      digits = text + length;
+      break;
+    }
+  }
+  int32_t number = 0;
+  for (; *digits != '\0'; ++digits) {
+    if (*digits < '0' || *digits > '9') return -1;
+    number = number * 10 + (*digits - '0');
+    // Tested at every digit, so that a long run of digits cannot overflow the number.
+    if (number > CODE_PAGE_MAX) return -1;
+  }
+  return number > 0 ? number : -1;
+}
+
+// The set a client asks for. A listed name always wins; only a text that is no such name is read
+// as a code page. Null or the registry's first entry means that there is no such set.
+const CharsetEntry* find_client_charset(const CharsetRegistry& registry, const char* name, int database_charset) {
+  const CharsetEntry* entry = registry.find_charset(name);
+  if (entry != nullptr && entry != &g_cset_entries[0]) return entry;
+  const int32_t code_page = code_page_number(name);
+  if (code_page < 0) return nullptr;
+  // Several sets may share a code page. The database's own set is preferred, since it needs no
+  // conversion.
+  const CharsetEntry* own = cset_entry(database_charset);
+  if (own != nullptr && own->code_page == code_page) return own;
+  return registry.find_code_page(code_page);
+}
+
 }  // namespace
 
 ClientChannel::ClientChannel() {
@@ -209,6 +251,8 @@
   return end_of_batch() && sent;
 }
 
+// The name is one the registry lists, a code page ("1252", "cp1252", "windows-1252") or one of the
+// words for no conversion; null and the empty text also mean no conversion.
 void ClientChannel::select_charset(const char* name) {
   TaskContext* task = thr_current_task();
   if (task == nullptr || task->connection == nullptr || task->database == nullptr) return;
@@ -225,9 +269,10 @@
     return;
   }
   CharsetRegistry* registry = srv_charset_registry();
-  const CharsetEntry* entry = registry != nullptr ? registry->find_charset(name) : nullptr;
-  // The registry's first entry, which a new channel starts with, cannot be chosen by name; it is
-  // refused like an unknown name.
+  const CharsetEntry* entry =
+      registry != nullptr ? find_client_charset(*registry, name, database->charset) : nullptr;
+  // The registry's first entry, which a new channel starts with, cannot be chosen by name or by
+  // code page; it is refused like an unknown name.
   if (entry == nullptr || entry == &g_cset_entries[0]) {
     err_raise1(ERR_CHARSET_NOT_SUPPORTED, name);
     return;
